The journal session test says that the tables are checked after each step, but it does not really do so. Filtering and printing are followed by no table check, and the clone only by a count of WPISY. The un-posting check compares totals and one document, so un-posting the wrong row could pass. After every step, the test should confirm which documents DZIENNIK and WPISY hold and how many rows each has, and that the neighbouring years stay empty. It should stop at the first step that leaves wrong row counts, because later steps build on those rows.

The header comment of this test promises a session on both backends with "the tables checked after each step". The steps do not keep that promise evenly. Storno and the bad debt are followed by a few column checks and a total of DZIENNIK. The filter is followed only by the list of visible numbers, the print only by the existence of the Wydruki path, and the clone only by the editor's fields and an empty WPISY.

The weakest place is the last step. After un-posting, the test asks for 4 rows in DZIENNIK, 2 rows in WPISY, a gross amount of 123 for FZ 7/03 in WPISY, and 4 visible numbers after focus. None of these checks mentions FV 3/04, which is the other marked document. None says which rows stayed in the journal either.

A concrete case shows the gap. Suppose that Odksięguj takes FZ 7/03 correctly, but takes the correction row of FV 2/03 instead of FV 3/04. DZIENNIK still goes from 6 rows to 4, WPISY still has 2, FZ 7/03 still shows 123, and the journal still lists 4 numbers. Every present check passes although the wrong document has been moved. For a test whose subject is marking rows and acting on exactly those rows, that is the mistake it most needs to catch.

The same case under the new lines fails at once. The expected picture after un-posting is FV 1/03 with 2 rows, FV 2/03 with 2 rows, and FV 3/04 and FZ 7/03 with 0 rows each. The comparison goes through the document numbers in order, accepts FV 1/03, and then finds 1 row for FV 2/03 where it wants 2. The failure carries the step, the table and the document number, so it can be read without a debugger.

There is a second weakness in how the present checks fail. After the storno, the test compares the REJESTR column with a two-element vector using EXPECT_EQ, which does not stop the test, and then reads element [1] of the BRUTTO column. If the storno wrote no row, that vector has one element, and the read is undefined behaviour. The bad-debt step has the same pattern with MIES_KS. A clean failure could therefore turn into a crash that hides its own cause.

The remedy for both is to state the whole expected content of the two tables and compare it after each step. I describe a table as a map from document number to number of rows. The test keeps one such map for DZIENNIK and one for WPISY, and each step changes only the entries it is meant to change. The storno sets FV 1/03 to 2, the bad debt sets FV 2/03 to 2, and the filter, the print and the clone change nothing. The code then reads as a statement of what each step does to the books.

I considered adding more single-column checks in the existing style, such as one more line for FV 3/04 in WPISY. That would close the one hole I described but leave the others, and each further step would need its own list of documents that must not have moved. I also considered splitting the session into one test per step. I prefer to keep it whole, because the value of this file is that the steps follow one another on the same company, with the rows of earlier steps still there.

The comparison uses the fixture's own kolumna and ile instead of a new query. For each expected document it reads the BRUTTO column, requires the exact row count, and checks that the first row carries 123, the gross amount at which every invoice of this session is posted. It then requires the table's total to equal the sum of the expected counts. The total matters because a row under an unexpected number would escape a check made only by number. An entry of 0 is useful too, since it states outright that a document has gone.

I check only the first row's amount, and this is deliberate. The reversal's gross stays pinned at -100 by its own line. The present checks give no gross amount for the bad-debt correction, and I do not want to write down a figure that I would be guessing. For that document, the first row at 123 shows that the invoice itself was not rewritten, and ZLY_DLUG and MIES_KS describe the correction. The present index reads already rely on the posted row coming before the one made from it, so looking at the first row adds no new assumption about order.

For MIES_KS I compare the whole column, 3 and then 6, instead of only element [1]. The correction belongs to June because the window offers 22 June 2024, and the invoice has to stay in March. A correction that moved the original document to June would pass today, because only the second value is read.

The neighbouring years deserve a check of their own. The fixture creates 2023 and 2024, this test asks for 2025 as well, and the bad-debt step opens a window to choose the year. The totals after each step count only 2024, so a stray extra row in another year would go unnoticed. Requiring both tables to be empty in 2023 and 2025 covers that on both backends, whether years are separate databases or values in one table.

Row counts have to be fatal, because the following lines index into those rows and the following steps build on them. Inside a helper, ASSERT_EQ leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the test body. I also place the table comparison before the lines that read element [1]. If the storno writes nothing, the test now reports 1 row where 2 are expected and ends there. Amounts and empty years remain EXPECT checks, since nothing later depends on reading them.

The window's view gets a similar treatment in two places. Once the filter is cleared, the journal should list all six rows, and after the un-posting and a focus it should list the four that remain. The expected list comes from the same map, and the visible numbers are sorted first, because the order in which the journal places the storno and the correction is not what this check is about. The filter step keeps its exact ordered list of FV 1/03 and FV 2/03.

No existing check is weakened by this. The separate totals 5, 6 and 4 for DZIENNIK, and 0 and 2 for WPISY, follow from the sums of the maps, as do the 123 of FZ 7/03 and the 4 numbers after focus. The dialogue scripts, the windows and the order of the steps stay as they are. The maps and std::sort need <map> and <algorithm>, and I include <string> and <vector> directly because the helpers name those types.

@@ -1,9 +1,14 @@
 // A bookkeeper's session in the journal, on both backends, the tables checked after each step: filter by
 // contractor and month, print, reverse a document with the VAT box cleared, correct a bad debt of a sales
-// invoice, clone a document into the entry editor, un-post two marked documents.
+// invoice, clone a document into the entry editor, un-post two marked documents. The check after a step
+// covers every document of both tables, so a step that adds, moves or loses another's row fails there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FirmaDziennika.h"
 #include "platform/core/Date.h"
@@ -22,7 +27,47 @@
 using platform::ScriptedDialogs;
 using platform::Value;
 
-class SesjaKsiegowego : public FirmaDziennika {};
+// How many rows a table holds of each document, by its number; 0 for a document that must be gone.
+using Wiersze = std::map<std::string, int>;
+
+class SesjaKsiegowego : public FirmaDziennika {
+ protected:
+  // The books after a step: the posted documents and the entries, whole.
+  void sprawdzKsiegi(const std::string& krok, const Wiersze& zaksiegowane, const Wiersze& wpisy) {
+    SCOPED_TRACE("krok: " + krok);
+    ASSERT_NO_FATAL_FAILURE(sprawdzTabele("DZIENNIK", zaksiegowane));
+    ASSERT_NO_FATAL_FAILURE(sprawdzTabele("WPISY", wpisy));
+  }
+
+  // The table holds these documents in 2024 and no other row, there or in the years beside it. A wrong
+  // number of rows is fatal: the checks and steps that follow read those rows.
+  void sprawdzTabele(const std::string& tabela, const Wiersze& oczekiwane) {
+    int razem = 0;
+    for (const auto& [numer, wiersze] : oczekiwane) {
+      SCOPED_TRACE(tabela + ", " + numer);
+      const std::vector<Value> brutto = kolumna(tabela, numer, "BRUTTO");
+      ASSERT_EQ(static_cast<int>(brutto.size()), wiersze);
+      if (!brutto.empty()) {
+        // Every invoice of the session is posted at 123 gross; a storno or correction is a later row.
+        EXPECT_EQ(brutto.front().toNumber(), Decimal(123));
+      }
+      razem += wiersze;
+    }
+    ASSERT_EQ(ile(tabela), razem) << tabela << " holds a row of another document";
+    for (const int rok : {2023, 2025}) EXPECT_EQ(ile(tabela, rok), 0) << tabela << " " << rok;
+  }
+
+  // The journal shows exactly these rows, in whatever order.
+  void sprawdzWidok(const Wiersze& oczekiwane) {
+    std::vector<std::string> widoczne = numery();
+    std::sort(widoczne.begin(), widoczne.end());
+    std::vector<std::string> wszystkie;
+    for (const auto& [numer, wiersze] : oczekiwane) {
+      for (int i = 0; i < wiersze; ++i) wszystkie.push_back(numer);
+    }
+    EXPECT_EQ(widoczne, wszystkie);
+  }
+};
 
 TEST_P(SesjaKsiegowego, FilterPrintReverseCorrectCloneAndUnpost) {
   utworzRok(2025);
@@ -56,6 +101,10 @@
   z[0] = true, f[0] = 3;
   d.aktualizujFiltr(z, f);
   EXPECT_EQ(numery(), (std::vector<std::string>{"FV 1/03", "FV 2/03"}));
+  // What the tables hold; each step below changes here only what it is to change there.
+  Wiersze zaksiegowane{{"FV 1/03", 1}, {"FV 2/03", 1}, {"FV 3/04", 1}, {"FZ 7/03", 1}};
+  Wiersze wpisy;
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("filtr", zaksiegowane, wpisy));
 
   // Print.
   {
@@ -63,6 +112,7 @@
     ASSERT_TRUE(d.drukuj());
   }
   EXPECT_TRUE(std::filesystem::exists(katalog() + "Wydruki"));
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("wydruk", zaksiegowane, wpisy));
 
   // Storno of FV 1/03 with the VAT box cleared.
   naWierszu("FV 1/03");
@@ -74,9 +124,10 @@
     ScriptedDialogs dialog({{DialogKind::Powiadomienie, "stornujący"}});
     d.button("Storno").press();
   }
+  zaksiegowane["FV 1/03"] = 2;
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("storno", zaksiegowane, wpisy));
   EXPECT_EQ(kolumna("DZIENNIK", "FV 1/03", "REJESTR"), (std::vector<Value>{Value(1), Value(0)}));
   EXPECT_EQ(kolumna("DZIENNIK", "FV 1/03", "BRUTTO")[1].toNumber(), Decimal(-100));
-  EXPECT_EQ(ile("DZIENNIK"), 5);
 
   // Bad debt of FV 2/03 in 2024, 90 days after its due date.
   naWierszu("FV 2/03");
@@ -90,18 +141,22 @@
     ScriptedDialogs dialog({{DialogKind::Powiadomienie, "zły dług"}});
     d.button("Zły dług").press();
   }
+  zaksiegowane["FV 2/03"] = 2;
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("zły dług", zaksiegowane, wpisy));
   EXPECT_EQ(kolumna("DZIENNIK", "FV 2/03", "ZLY_DLUG"), (std::vector<Value>{Value(false), Value(true)}));
-  EXPECT_EQ(kolumna("DZIENNIK", "FV 2/03", "MIES_KS")[1], Value(6));
-  EXPECT_EQ(ile("DZIENNIK"), 6);
+  // The invoice stays in March, its correction is of June.
+  EXPECT_EQ(kolumna("DZIENNIK", "FV 2/03", "MIES_KS"), (std::vector<Value>{Value(3), Value(6)}));
 
   // Clone FV 3/04 (no filter now) into a new document of the entry editor.
   d.aktualizujFiltr(std::vector<bool>(26, false), std::nullopt);
+  sprawdzWidok(zaksiegowane);
   naWierszu("FV 3/04");
   d.button("Klonuj").press();
   ASSERT_FALSE(edytory.empty());
   EXPECT_EQ(edytory.back()->klasa, "EdycjaWpisu");
   EXPECT_EQ(edytory.back()->klonowany, "FV 3/04");
-  EXPECT_EQ(ile("WPISY"), 0) << "the clone is saved by the editor, not by the journal";
+  // The clone is saved by the editor, not by the journal: both tables are as they were.
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("klonowanie", zaksiegowane, wpisy));
 
   // Un-post two marked documents after the one question.
   d.Przegladarka->clearMarks();
@@ -114,11 +169,15 @@
     dialog.strict();
     d.button("Odksięguj").press();
   }
-  EXPECT_EQ(ile("DZIENNIK"), 4);
-  EXPECT_EQ(ile("WPISY"), 2);
-  EXPECT_EQ(kolumna("WPISY", "FZ 7/03", "BRUTTO")[0].toNumber(), Decimal(123));
+  // The two marked documents, and no other, went from the journal to the entries.
+  for (const std::string numer : {"FZ 7/03", "FV 3/04"}) {
+    zaksiegowane[numer] = 0;
+    wpisy[numer] = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(sprawdzKsiegi("odksięgowanie", zaksiegowane, wpisy));
+  // The journal reloads on focus.
   d.setInputFocus();
-  EXPECT_EQ(numery().size(), 4u) << "the journal reloads on focus";
+  sprawdzWidok(zaksiegowane);
 }
 
 KSIEGI_BOTH_BACKENDS(SesjaKsiegowego);
